The picker tests cover cancelling with Escape, but not with the Cancel button. A broken button could go unnoticed. Please cover clicking Cancel after a subdirectory has been opened: the picker is rejected, no directory is chosen, the tree returns to roms and no message appears.

The only cancelling test declared among these slots is escapeCancels, and as its name says, it goes through the Escape key. Its last checks require an empty m_st.sDirElegido and a tree back on m_roms. The picker also has a Cancel button, cb_cancel, and its documented contract is that Cancel leaves sDirElegido empty and that Escape is Cancel. The key and the button are separate inputs, though. If the button were disconnected or wired to accept, the Escape checks would still pass.

I give the button a test function of its own. The alternative is another column in escapeCancels_data, but then a test named after Escape would also have to decide which input to send, and its name would no longer fit. The new function uses the same choose helper, so the click happens while exec is running. The outcomes to pin down are the same as for Escape, because the picker treats the two as equivalent. Both probably end in the dialog's done override, so I expect the program to pass without any change to it.

The starting state matters. If Cancel were clicked straight away, the open directory would still be roms, and the check on the tree would prove nothing. So the steps press Down and then Right first, which opens sub, and they record openDirectory before the click. With m_roms at /tmp/x/roms, opened must be /tmp/x/roms/sub and openAtEnd must be /tmp/x/roms. If Right ever stopped opening the directory, the check on opened would fail instead of letting the test pass for the wrong reason. openAtEnd has to be read inside the steps, because the picker probably does not outlive choose.

Suppose the button accepted the dialog by mistake. Today no check on Escape would notice. With the new test, r would be 1, the value of QDialog::Accepted, where QDialog::Rejected, which is 0, is expected, and the test would fail there. A button that did nothing would also be caught, since DialogAnswers fails the test when an answer leaves its window open. The last check requires m_msg.messages to be empty, so cancelling must not raise a message box either.

@@ -60,6 +60,7 @@
     void badPathIsSaidAndPickerStays();
     void escapeCancels_data();
     void escapeCancels();
+    void cancelButtonCancels();
 
 private:
     // exec() of a picker on roms, with `steps` answering it once it is the
@@ -325,5 +326,23 @@
     QCOMPARE(openAtEnd, m_roms); // the tree is back where it opened
 }
 
+void tst_dirselect::cancelButtonCancels()
+{
+    QString opened, openAtEnd;
+    const int r = choose([&](w_dirselect &d) {
+        // sub is opened first, so that Cancel has a choice to drop and a tree to put back.
+        typeKeys(Qt::Key_Down);
+        typeKeys(Qt::Key_Right);
+        opened = d.openDirectory();
+        QTest::mouseClick(d.cb_cancel, Qt::LeftButton);
+        openAtEnd = d.openDirectory();
+    });
+    QCOMPARE(opened, m_roms + QStringLiteral("/sub"));
+    QCOMPARE(r, int(QDialog::Rejected));
+    QVERIFY(m_st.sDirElegido.isEmpty());
+    QCOMPARE(openAtEnd, m_roms);
+    QVERIFY(m_msg.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_dirselect)
 #include "tst_dirselect.moc"
